When the lost-folder scan reads a cluster that turns out not to be a folder's, it still produces a listing: one marked as not a folder, but holding whatever files and dates were gathered before the cluster was rejected. Nothing except a flag, which each user has to remember to check, separates that leftover data from a real folder's contents. We want a rejected cluster to yield no listing at all, so that half-read entries cannot be mistaken for a folder's. Which clusters count as folders, which are adopted, and the count returned must stay as they are.

`fat_listing` and `exfat_listing` answer two questions with one `Listing`: whether the cluster is a folder's, and what it holds. The first answer is the `folder` member, which starts as false and is assigned only after the loop over the entries. Every early `return l` inside those loops therefore depends on that default to mean rejection, while the same object carries the files collected up to that point. A reader has to look up the default in the struct to learn that `return l` halfway through means "no".

The current results are right, because `holds_entries` reads `.folder` and `adopt_lost_folders` tests `!l.folder` before it calls `todays`. The weakness is that the type does not ask for that check. A future use that goes straight to `files` or `newest` would compile and would work with entries from a cluster the reader has already refused. Those entries are arbitrary bytes that happened to look valid for a while, so their cluster numbers and sizes mean nothing.

`std::optional<Listing>` says this directly: a cluster either has a `Listing` or it does not. The nested namespace syntax `ostrel::card` already needs C++17, so the type is available and only `<optional>` has to be included. I considered clearing `files` and `newest` before each early return, but that adds a step to every rejection and still leaves the flag to be checked. A bool result with an output parameter would keep the same problem, since the partly filled object would remain in the caller's hands.

Take a FAT cluster without `.` and `..` that holds one valid short entry, with no long name, for a file of 4096 bytes at cluster 5, followed by a zero byte. At the end of the loop `live` is 1, `named` is 0 and `dots` is false, so `folder` becomes false. The present code nevertheless returns a `Listing` whose `files` holds {5, 4096}. With the optional, the same cluster gives `std::nullopt`. `holds_entries` returns false in both cases, and `adopt_lost_folders` skips the cluster in both cases.

An exFAT example shows the early return. Suppose the first set is valid and describes a file of more than 0 bytes, and the next entry is 0x85 with a second byte of 1. `count` is then 2, which is below 3, so the function leaves the loop through `return l`. Today that object has one file in it and `folder` is still false, although `sets` is already 1. Afterwards the same condition returns `std::nullopt`, and the file from the first set goes no further.

The final decisions need care, because they are where the flag is computed. On FAT I keep the condition in its positive form, `expect == 0 && (dots || live >= 2 || named > 0)`, and return the listing when it holds. Negating it would work too, but it would turn a readable rule into a chain of inverted tests. On exFAT, `sets > 0` becomes a rejection when `sets == 0`. That still covers a cluster whose first set runs past its end, because the `break` there leaves `sets` at 0.

An accepted cluster can still have an empty `files`. A folder with only `.` and `..` is one such case, so an empty vector cannot stand in for rejection. In `adopt_lost_folders` the test becomes `!l || !todays(vc, *l)`, and the short-circuit guarantees that the optional is dereferenced only when it has a value. `todays` receives the same `Listing` type as before and needs no change. `holds_entries` keeps its signature and its bool result, so the lost-takes code that uses it as a condition is unaffected, and so is the count it takes from `adopt_lost_folders`.

Tests should pin the public results, since the listing is internal. `holds_entries` should be false for both examples above and for an all-zero cluster. It should be true for a FAT cluster that starts with `.` and `..` and then ends, for two plain short entries, and for one exFAT set with a correct checksum. A call to `adopt_lost_folders` with a rejected cluster among the candidates should leave that cluster out of the returned count and add no note for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "byte_codec.h"
 #include "file_systems.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// What a cluster's entries are: whether every one is an entry, and the files they hold.
+// What a folder's cluster holds. A cluster that is not a folder's has no Listing: the readers
+// below return std::nullopt for it.
 struct Listing {
-    bool folder = false;
     struct File {
         uint32_t first;
         uint64_t size;
@@ -42,7 +43,9 @@
     return !(e[11] & 0x10) || load_le32(e + 28) == 0;
 }
 
-Listing fat_listing(FsKind kind, const uint8_t* b, size_t n) {
+// std::nullopt where an entry is not one, a long name lacks its short entry, or too few entries
+// are there to tell a folder by.
+std::optional<Listing> fat_listing(FsKind kind, const uint8_t* b, size_t n) {
     Listing l;
     size_t live = 0, named = 0, at = 0;  // live entries, and those a long name's checksum bears out
     const bool dots = n >= 64 && dot_entry(b, 1) && dot_entry(b + 32, 2);
@@ -52,51 +55,52 @@
     for (; at + 32 <= n && b[at] != 0; at += 32) {
         const uint8_t* e = b + at;
         if (e[11] == 0x0F) {  // a long-name piece: in order, last first, all with one checksum
-            if (e[12] != 0 || load_le16(e + 26) != 0) return l;
+            if (e[12] != 0 || load_le16(e + 26) != 0) return std::nullopt;
             if (e[0] == 0xE5) continue;
             const uint32_t ordinal = e[0] & 0x1F;
-            if ((e[0] & 0xA0) != 0 || ordinal == 0 || ordinal > 20) return l;
+            if ((e[0] & 0xA0) != 0 || ordinal == 0 || ordinal > 20) return std::nullopt;
             if (e[0] & 0x40) expect = ordinal, sum = e[13];
-            if (ordinal != expect || e[13] != sum) return l;
+            if (ordinal != expect || e[13] != sum) return std::nullopt;
             --expect;
             continue;
         }
-        if (!short_entry(e) || expect != 0) return l;
+        if (!short_entry(e) || expect != 0) return std::nullopt;
         if (e[0] == 0xE5) continue;
         const bool long_name = at >= 32 && e[-32 + 11] == 0x0F && e[-32] != 0xE5;
-        if (long_name && short_name_sum(e) != sum) return l;
+        if (long_name && short_name_sum(e) != sum) return std::nullopt;
         ++live, named += long_name;
         l.newest = std::max(l.newest, uint32_t{load_le16(e + 24)} << 16 | load_le16(e + 22));
         const uint32_t first = kind == FsKind::Fat32 ? uint32_t{load_le16(e + 20)} << 16 | load_le16(e + 26)
                                                      : load_le16(e + 26);
         if (!(e[11] & 0x10) && load_le32(e + 28) > 0) l.files.push_back({first, load_le32(e + 28)});
     }
-    l.folder = expect == 0 && (dots || live >= 2 || named > 0);
-    return l;
+    if (expect == 0 && (dots || live >= 2 || named > 0)) return l;
+    return std::nullopt;
 }
 
-Listing exfat_listing(const uint8_t* b, size_t n) {
+// std::nullopt where a set in use is malformed or fails its checksum, or no set is whole.
+std::optional<Listing> exfat_listing(const uint8_t* b, size_t n) {
     Listing l;
     size_t sets = 0;
     for (size_t at = 0; at + 32 <= n && b[at] != 0; at += 32) {
         const uint8_t* e = b + at;
         if (!(e[0] & 0x80)) continue;  // no longer in use
         const size_t count = 1u + e[1];
-        if (e[0] != 0x85 || count < 3 || count > 19) return l;
+        if (e[0] != 0x85 || count < 3 || count > 19) return std::nullopt;
         if (at + count * 32 > n) break;  // the set goes on in the folder's next cluster
-        if (e[32] != 0xC0 || set_checksum(e, count) != load_le16(e + 2)) return l;
+        if (e[32] != 0xC0 || set_checksum(e, count) != load_le16(e + 2)) return std::nullopt;
         for (size_t k = 2; k < count; ++k)
-            if ((e[32 * k] & 0xC0) != 0xC0) return l;  // secondary entries in use
+            if ((e[32 * k] & 0xC0) != 0xC0) return std::nullopt;  // secondary entries in use
         ++sets;
         l.newest = std::max(l.newest, load_le32(e + 12));
         if (!(load_le16(e + 4) & 0x10) && load_le64(e + 56) > 0) l.files.push_back({load_le32(e + 52), load_le64(e + 56)});
         at += (count - 1) * 32;
     }
-    l.folder = sets > 0;
+    if (sets == 0) return std::nullopt;
     return l;
 }
 
-Listing listing(FsKind kind, const uint8_t* b, size_t n) {
+std::optional<Listing> listing(FsKind kind, const uint8_t* b, size_t n) {
     return kind == FsKind::ExFat ? exfat_listing(b, n) : fat_listing(kind, b, n);
 }
 
@@ -115,7 +119,9 @@
 
 }  // namespace
 
-bool holds_entries(FsKind kind, const uint8_t* cluster, size_t bytes) { return listing(kind, cluster, bytes).folder; }
+bool holds_entries(FsKind kind, const uint8_t* cluster, size_t bytes) {
+    return listing(kind, cluster, bytes).has_value();
+}
 
 size_t adopt_lost_folders(ByteSource& source, VolumeContents& vc, const std::vector<uint32_t>& candidates) {
     size_t adopted = 0;
@@ -123,8 +129,8 @@
     for (uint32_t c : candidates) {
         if (!vc.link(c) || vc.live[c] || !source.read_at(vc.volume.cluster_offset(c), bytes.data(), bytes.size()))
             continue;
-        const Listing l = listing(vc.volume.kind, bytes.data(), bytes.size());
-        if (!l.folder || !todays(vc, l)) continue;
+        const std::optional<Listing> l = listing(vc.volume.kind, bytes.data(), bytes.size());
+        if (!l || !todays(vc, *l)) continue;
         std::string path = "/folder-cluster" + std::to_string(c);
         for (const Entry& gone : vc.gone_folders)
             if (gone.first == c) path = gone.path;
